zr_font can only be told which characters to include as numeric ranges. For a game whose text uses a scattered few hundred characters of a large script, that means either working out code points by hand or rasterising whole blocks that are mostly unused, which wastes page space.

Let users pass `--text FILE`, repeatable, to include the printable characters that occur in a UTF-8 text file. It should combine with `--range`, and the built-in default set should apply only when neither option is given. A file that can't be read, isn't UTF-8 text because it holds zero bytes, or has no usable characters should stop the tool with a clear message.

The character set reaches the rasteriser through `o.ranges`, and the only thing in `main` that fills it is the `--range` branch, which parses two numbers and appends one `CharRange`. That suits alphabets, which occupy contiguous blocks. It suits a script with thousands of characters badly, because a given game uses a scattered subset of them. The user then has to write dozens of single-character ranges, or accept a block such as 0x4E00-0x9FFF and all the pages it fills.

The translated text already says which characters are needed, so the natural input is the text file itself. I add `--text FILE`, which marks the characters of that file, and once the arguments are parsed I turn the marks into ranges. The alternative of appending a range per character while reading would repeat a character every time it occurs, and I don't know that `Rasterize` tolerates duplicates. A table of 65536 flags removes repeats at once, covers everything a `Char` can hold, and gives the characters in ascending order, so neighbouring ones can merge into one range.

Overlap with `--range` needs the same care. If a user gives 0x30-0x39 and the text contains digits, those digits must not be requested twice. I therefore convert the marks only after the argument loop, when every explicit range is known, and clear the marks that those ranges already cover. This makes the result independent of the order in which the two options appear. Ranges that the user gives by hand are passed on as they are, even if they overlap each other, because that is today's behaviour and not part of this need.

Take a text file holding "cab 12" and a newline, passed as `--text ui.txt`. Today the argument starts with two dashes but `Number` fails on "ui.txt", so control falls to the last `else`, and the tool prints the usage and returns 2. With the new branch the marks are 0x20, 0x31, 0x32, 0x61, 0x62 and 0x63, and the ranges become 0x20-0x20, 0x31-0x32 and 0x61-0x63. The newline is not marked. If `--range 0x30-0x39` is given as well, the ranges are 0x30-0x39, 0x20-0x20 and 0x61-0x63, with the two digits dropped from the text's share.

The most important edge case is a file that yields nothing. Empty `ranges` means the default set to `Rasterize`, so an empty file, or one with only line breaks, would silently produce a Latin, Greek and Cyrillic font instead of what was asked for. I treat that as an error for the file concerned. Control characters, meaning those below 0x20 and from 0x7F to 0x9F, are skipped because they have no image, and so is 0xFEFF, which many editors put at the start of a UTF-8 file.

`FromUtf8` stops at a terminator, so a zero byte inside the file would quietly cut the text short. That is also what a UTF-16 file with ordinary Latin text looks like. Comparing `strlen` with the file's size catches both, and the tool reports that the file is not UTF-8 text. Code points above 0xFFFF come back from `FromUtf8` as '?', which then gets included. That is a reasonable outcome, since the font falls back to '?' first for characters beyond 16 bits. How `FromUtf8` treats malformed sequences without zero bytes still has to be checked, and I make no promise about them.

For reading I use `File`, as the tool already does for writing, with the path converted through `FromUtf8` in the same way. `readStdTry` is the form meant for plain disk files, so no pak lookup gets involved. The whole file goes into one zero-filled `Memc<Char8>` with one extra element as the terminator. Sizes go through `Int` there, so I cap the file at 64 MB, far above any real translation, and a larger one is reported as unreadable. An empty file skips the `get` call and ends in the message about having no characters.

Failures on a text file return 1, like the other failures on files in `main`, while a missing value after `--text` still ends in the usage text and 2. The usage line and the comment at the top have to mention the option, and the comment's remark about the default must now say that it applies only without `--text`. Characters that the font itself lacks are probably passed over by `Rasterize`, as they would have to be for wide explicit ranges, but that is worth confirming with a small font.

A test should run the tool on a short text with repeated letters and check that the loaded font has a glyph for each distinct one and none for an unrelated letter. It should also combine `--text` with an overlapping `--range` in both orders and expect the same glyphs. An empty file, a file with a zero byte and a missing path should each give exit code 1 with no output file written. A run with neither option should still produce the default set.

@@ -4,8 +4,11 @@
 //   --padding N    pixels around every glyph (default: what the ink and the
 //                  shadow need, combining marks aside: they are cut to it)
 //   --range A-B    characters A to B (decimal or 0x hex), repeatable
-//                  (default: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and
-//                  the 8-bit code page's punctuation)
+//                  (default when there is no --text either: ASCII, Latin-1,
+//                  Latin Extended-A, Greek, Cyrillic and the 8-bit code page's
+//                  punctuation)
+//   --text FILE    the printable characters of a UTF-8 text file (at most 64 MB),
+//                  repeatable, together with those of every --range
 //   --version V    file version 0..5 (default 5; older ones for fixtures)
 //   --subpixel     per-channel coverage (FreeType's LCD rendering)
 //   --page N       page width in pixels (default 512)
@@ -22,7 +25,8 @@
 
 Int Usage() {
   std::fprintf(stderr,
-               "usage: zr_font [--size N] [--padding N] [--range A-B]... [--version 0..5] [--subpixel] [--page N] "
+               "usage: zr_font [--size N] [--padding N] [--range A-B]... [--text FILE]... [--version 0..5] "
+               "[--subpixel] [--page N] "
                "<ttf> <output>\n");
   return 2;
 }
@@ -33,10 +37,52 @@
   return end && end != text;
 }
 
+constexpr Long MaxTextSize = 64 << 20;
+
+// Marks the printable characters of a UTF-8 text file in wanted (one element
+// per UTF-16 unit); false, with the reason on standard error, when it gives none.
+Bool MarkText(CChar8* path, Memc<Bool>& wanted) {
+  File f;
+  Bool read = f.readStdTry(FromUtf8(path)()) && f.size() <= MaxTextSize;
+  Int size = read ? Int(f.size()) : 0;
+  Memc<Char8> text;
+  text.setNumZero(size + 1);  // the last one ends the text
+  if (!read || (size > 0 && !f.get(text.data(), size))) {
+    std::fprintf(stderr, "zr_font: can't read \"%s\"\n", path);
+    return false;
+  }
+  if (Int(std::strlen(text.data())) != size) {  // a zero byte: UTF-16 or no text at all
+    std::fprintf(stderr, "zr_font: \"%s\" is not UTF-8 text\n", path);
+    return false;
+  }
+  Str chars = FromUtf8(text.data());
+  Bool any = false;
+  for (Int i = 0; i < chars.length(); i++) {
+    Char c = chars[i];
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFEFF) continue;  // controls, the byte order mark
+    wanted[c] = any = true;
+  }
+  if (!any) std::fprintf(stderr, "zr_font: \"%s\" has no printable characters\n", path);
+  return any;
+}
+
+// Appends the marked characters that no range holds yet, neighbours as one range.
+void AddMarked(Memc<Bool>& wanted, Memc<FontTool::CharRange>& ranges) {
+  for (const FontTool::CharRange& r : ranges)
+    for (Int c = r.first; c <= r.last; c++) wanted[c] = false;
+  for (Int c = 0; c < wanted.elms(); c++) {
+    if (!wanted[c]) continue;
+    if (c > 0 && wanted[c - 1]) ranges.last().last = Char(c);
+    else ranges.New() = FontTool::CharRange{Char(c), Char(c)};
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   FontTool::RasterOptions o;
+  Memc<Bool> wanted;  // the characters of the --text files
+  wanted.setNumZero(0x10000);
   Int version = 5;
   CChar8* paths[2] = {};
   Int n = 0;
@@ -53,6 +99,8 @@
       if (!Number(text, first) || !dash || !Number(dash + 1, last) || first < 0 || last > 0xFFFF || first > last)
         return Usage();
       o.ranges.New() = FontTool::CharRange{Char(first), Char(last)};
+    } else if (!std::strcmp(a, "--text") && value) {
+      if (!MarkText(argv[++i], wanted)) return 1;
     } else if (a[0] == '-' && a[1] == '-' && value && Number(argv[i + 1], v)) {
       i++;
       if (!std::strcmp(a, "--size") && v > 0 && v <= 1024) o.size = Int(v);
@@ -67,6 +115,7 @@
     }
   }
   if (n != 2) return Usage();
+  AddMarked(wanted, o.ranges);
 
   FontTool::FontDesc font;
   Str8 error;
